The benchmarks of a 3D-off frame and of thick lines each give one number for several unrelated jobs. When `BM_Scene3DOffFrame` gets slower or starts to allocate, nothing shows whether the sprites, the script camera and scene, the self shadow or the drop shadow is to blame. `BM_ThickLines` likewise mixes rebuilding geometry with drawing it. We want separate figures for each of those four jobs, including allocations per frame, and a figure for lines that do not change. Both existing benchmarks keep their names and per-frame work, though the first two line frames may go untimed.

`BM_Scene3DOffFrame` puts a whole frame into one lambda. It prepares the sprites, applies the script camera and script scene, adds every volume to both shadows, fits both shadows, submits the sprites, renders the scene and then runs the updates. The benchmark reports one time and one "allocs" counter for all of that. If the number moves, I have to reach for a profiler or comment out lines before I know which subsystem moved it.

The jobs have little in common. The self shadow is a single map fitted around the casters, while the drop shadow is warped and split into four cascades. The 200 sprites work through tweens and draw commands, and the script camera and scene are only two objects. A large relative change in the smallest of these jobs can disappear in the noise of the largest one. The allocation counter has the same weakness, because a non-zero value does not say who allocated.

I turn the existing body into a function that takes the wanted parts as a bit mask, and I let `BM_Scene3DOffFrame` call it with all the bits set. The single parts are registered with `BENCHMARK_CAPTURE`, which the benchmark library already offers for passing a fixed argument. Registering the old function with `Arg` instead would append the argument to its name, and anything that filters or compares by `BM_Scene3DOffFrame` would lose track of it. Keeping a plain function under the old name avoids that.

Copying the body into four smaller benchmarks is the obvious alternative, but then the set-up exists several times and the copies can drift apart. If the copies use different caster counts or light directions, the part figures no longer explain the whole. With one body and a mask, a part is by construction the same work that the full frame does. The cost is a handful of predictable branches per frame, which should not matter on a microsecond scale.

For the sprites I do not need a condition at each loop. When the sprite bit is absent, the set-up makes 0 sprites instead of 200, so the three loops over `sprites` run over an empty vector. This also keeps 200 unrelated objects out of the way when something else is measured. The script camera and scene are always made, since they are two cheap objects, and their apply and update calls are guarded by the script bit.

The two shadows need a little more care. Today one loop adds each volume to `selfShadow` and then to `dropShadow`, and both fits follow. A small lambda that takes one `CParallelLightShadow`, adds all the volumes to it and fits it lets each shadow run alone. In the full frame the order becomes self shadow complete, then drop shadow complete. The two objects hold their own casters and matrices, so the interleaving carries no meaning. The number of `addCaster` and `fitToView` calls stays the same.

Because the fit receives the camera, I fetch the view matrix inside that lambda, once per shadow. `ICamera` promises its matrices only until the next call on the camera, and the first fit probably calls it. Holding one reference across both shadows would lean on something the interface does not promise. The price is one extra getter call per frame in the full benchmark.

There is a trap in running a shadow without sprites. `CScene::render` normally ends the frame by resetting both shadows, but with an empty queue it does nothing at all, not even that reset. Without sprites there are no commands, so the casters would stay and every frame would add another set. The frame would become slower with each iteration and the result would depend on the iteration count. I therefore reset both shadows explicitly after `render()` when there are no sprites.

The drop shadow alone shows the effect in numbers. Its mask is 8, so `sprites` is empty and `render()` returns without touching anything. Without the explicit reset, the first frame would fit up to 400 casters, the second up to 800 and the third up to 1200. With the reset, every frame fits the same set of at most 400. For the full mask, 15, the queue holds the sprites' commands, `render()` does the reset as it does today, and the extra branch is skipped.

The script-only case has mask 2. It applies and updates the camera and the scene, and besides that it goes through an empty `render()` and two resets of shadows that hold no casters. I accept those two resets, because they only clear storage that is already empty. An additional condition to avoid them would make the frame harder to read for very little gain in precision.

`BM_ThickLines` has the same problem in a smaller form. Its loop calls `markDirty()` on each of the 50 lines before `prepareRender()`, so every frame pays for the geometry and for the pixels together. I pass a flag that decides whether the lines are marked dirty, and I add a second benchmark in which they are not. That is how a line which stands still behaves in a real frame, and the difference between the two results is the cost of the rebuild. Timing `prepareRender()` without drawing would also be possible, but no real frame of visible lines looks like that.

A line that is not marked dirty still rebuilds at the start. `CLine` begins with `dirty` set to 1, and it rebuilds once more in the frame after a dirty one. If those frames were timed, a run with few iterations would charge rebuilds to the benchmark that is meant to have none. Two frames therefore run before the timed loop. I do this for both variants so that they stay comparable, which means `BM_ThickLines` no longer times its first two frames. Each timed frame still does exactly what it does now.

Drawing stays inside the measurement in both variants. Draws are queued and executed by `device.Present()`, so that call has to belong to the frame that is timed. I keep it at the end of the frame lambda, together with the comment that explains it. The render target and the single render thread are shared by both variants, so the only difference between them is the `markDirty()` call.

What should be checked is mostly consistency. The four part times should add up to roughly the time of `BM_Scene3DOffFrame`, although cache effects make an exact sum unlikely. The allocation counters should add up as well. `CParallelLightShadow` says that a steady frame allocates nothing, so a non-zero count in either shadow part would point straight at a regression. A shadow time that grows with the iteration count would mean the reset has been lost. The file comment has to describe the new benchmarks too, because that is where a reader learns what each number covers.

@@ -3,10 +3,20 @@
 // BM_Scene3DOffFrame: 200 script 3D sprites updated, prepared, submitted and
 // discarded by their scene; a script camera and a script scene updated and
 // applied; 400 casters fitted by both directional shadows (four cascades).
-// The "allocs" counter is the heap allocations per frame after the first.
+//
+// BM_Scene3DOffPart: the same frame with one part of it alone: the sprites;
+// the script camera and script scene; the self shadow; the drop shadow. Each
+// part does exactly the work it does in the whole frame, so a change of
+// BM_Scene3DOffFrame can be traced to the part that caused it.
+//
+// The "allocs" counter of both is the heap allocations per frame, counted
+// once two frames have grown the storage.
 //
 // BM_ThickLines: 50 lines of thickness 10 across a 1920 x 1080 target,
 // rebuilt and drawn (one render thread) every frame.
+//
+// BM_ThickLinesStatic: the same lines standing still: drawn every frame, but
+// not rebuilt. The difference to BM_ThickLines is the cost of the geometry.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +29,7 @@
 #include "App/CApp.h"
 #include "CTestApp.h"
 #include "Scene/CLine.h"
+#include "Scene/CParallelLightShadow.h"
 #include "Scene/CScene.h"
 #include "Scene/SBoundingVolume.h"
 #include "Scene/SQCamera.h"
@@ -78,7 +89,14 @@
         .with3D(0);
 }
 
-void BM_Scene3DOffFrame(benchmark::State& state)
+// The parts of a 3D-off frame, or-ed together to say which ones are timed.
+constexpr unsigned kSprites = 1;     // prepared, submitted, discarded, updated
+constexpr unsigned kScript = 2;      // the script camera and the script scene
+constexpr unsigned kSelfShadow = 4;  // casters added to the self shadow, its fit
+constexpr unsigned kDropShadow = 8;  // the same for the drop shadow's cascades
+constexpr unsigned kWholeFrame = kSprites | kScript | kSelfShadow | kDropShadow;
+
+void BM_Scene3DOffPart(benchmark::State& state, unsigned parts)
 {
     Harness::CTestApp bench(benchApp(1280, 720));
     const std::string image = (std::filesystem::temp_directory_path() / "vaskel-bench-logo.png").string();
@@ -87,7 +105,9 @@
         Vurne::WritePngFile(image.c_str(), {pixels.data(), 256, 128, 256 * 4});
     }
     std::vector<SQSprite3D*> sprites;
-    for (int i = 0; i < 200; ++i) {
+    // Without the sprite part there are no sprites, and their loops do nothing.
+    const int spriteCount = (parts & kSprites) ? 200 : 0;
+    for (int i = 0; i < spriteCount; ++i) {
         auto* sprite = new SQSprite3D("sprite");
         sprite->create(static_cast<float>(i), 0.0f, 100.0f, image.c_str());
         sprite->rotate(0.0f, 360.0f, 0.0f, 100000, 0);
@@ -112,22 +132,34 @@
         volumes[i].radius = 3.0f;
         volumes[i].halfExtents = {2.0f, 3.0f, 4.0f};
     }
+    // One shadow's share of the frame. The view matrix is valid until the next
+    // call on the camera, so each shadow asks for it anew.
+    auto fitShadow = [&](Vaskel::CParallelLightShadow& shadow) {
+        const Vurne::Matrix4x4& view = *scene.camera->GetViewMatrix();
+        for (const Vaskel::SBoundingVolume& volume : volumes) shadow.addCaster(volume, view, 1, 1, 1);
+        shadow.fitToView(shadow.kind, scene.camera);
+    };
     auto frame = [&] {
         for (SQSprite3D* sprite : sprites) sprite->prepareRender();
-        camera->prepareRender();
-        settings->prepareRender();
-        const Vurne::Matrix4x4& view = *scene.camera->GetViewMatrix();
-        for (const Vaskel::SBoundingVolume& volume : volumes) {
-            scene.selfShadow.addCaster(volume, view, 1, 1, 1);
-            scene.dropShadow.addCaster(volume, view, 1, 1, 1);
-        }
-        scene.selfShadow.fitToView(scene.selfShadow.kind, scene.camera);
-        scene.dropShadow.fitToView(scene.dropShadow.kind, scene.camera);
+        if (parts & kScript) {
+            camera->prepareRender();
+            settings->prepareRender();
+        }
+        if (parts & kSelfShadow) fitShadow(scene.selfShadow);
+        if (parts & kDropShadow) fitShadow(scene.dropShadow);
         for (SQSprite3D* sprite : sprites) sprite->submitToScene(&scene);
         scene.render();
+        if (sprites.empty()) {
+            // With no command queued, render() does not reset the shadows, and
+            // their casters would pile up from frame to frame.
+            scene.selfShadow.reset();
+            scene.dropShadow.reset();
+        }
         for (SQSprite3D* sprite : sprites) sprite->update();
-        camera->update();
-        settings->update();
+        if (parts & kScript) {
+            camera->update();
+            settings->update();
+        }
     };
     frame();  // the first frame grows the queues
     frame();
@@ -144,9 +176,20 @@
     settings->release();
     std::filesystem::remove(image);
 }
+
+void BM_Scene3DOffFrame(benchmark::State& state)
+{
+    BM_Scene3DOffPart(state, kWholeFrame);
+}
 BENCHMARK(BM_Scene3DOffFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_ThickLines(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Scene3DOffPart, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scene3DOffPart, script, kScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scene3DOffPart, selfShadow, kSelfShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scene3DOffPart, dropShadow, kDropShadow)->Unit(benchmark::kMicrosecond);
+
+// Draws the lines every frame; rebuilt says whether their geometry is made
+// anew each time.
+void drawThickLines(benchmark::State& state, bool rebuilt)
 {
     Harness::CTestApp bench(benchApp(1920, 1080));
     Vurne::IRenderDevice& device = *bench.app->renderDevice;
@@ -165,20 +208,36 @@
         line->updateWorldMatrix();
         lines.push_back(line);
     }
-    for (auto _ : state) {
+    auto frame = [&] {
         for (Vaskel::CLine* line : lines) {
-            line->markDirty();
+            if (rebuilt) line->markDirty();
             line->prepareRender();
             line->render();
         }
         // Draws are queued and run when the frame is presented, so the
         // frame's pixels are written inside the timed loop.
         device.Present();
-    }
+    };
+    // A new line is rebuilt in its first frame and once more in the second,
+    // marked dirty or not, so these two stay outside the timed loop.
+    frame();
+    frame();
+    for (auto _ : state) frame();
     for (Vaskel::CLine* line : lines) line->release();
     device.SetRenderTarget(nullptr);
     target->Release();
 }
+
+void BM_ThickLines(benchmark::State& state)
+{
+    drawThickLines(state, true);
+}
 BENCHMARK(BM_ThickLines)->Unit(benchmark::kMillisecond);
 
+void BM_ThickLinesStatic(benchmark::State& state)
+{
+    drawThickLines(state, false);
+}
+BENCHMARK(BM_ThickLinesStatic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
